The editor ignores an input method's request to replace text next to the caret. An engine that turns a typed "a" into "â" leaves both letters, and a request that only removes text does nothing. The input method is also never told where the selection anchor is, and the selected text it gets can start in the middle of a multi-byte character.

Please honour replacement requests in documents, undone together with the committed text. Leave terminals and command mode as they are. Report the anchor, and cut the reported selection at whole characters.

A `QInputMethodEvent` carries more than a commit string and a preedit string. It also has `replacementStart()` and `replacementLength()`, which name a stretch of text relative to the cursor that the commit string is to take the place of. `inputMethodEvent` reads `commitString()` and passes it to `insertTypedText`, and never looks at the two replacement values. An engine that composes by correcting text already in the document therefore gets its correction put beside the old text.

A small case shows it. The document holds "a", the caret is behind it, and the event commits "â" with start -1 and length 1. Today the text becomes "aâ". It should become "â". If the same event has an empty commit string, the `!commit.isEmpty()` test skips the whole block, so a pure removal is lost without a trace.

`inputMethodQuery` has related weaknesses. It answers `ImCursorPosition` and `ImSurroundingText`, but `ImAnchorPosition` falls to the default and yields an invalid `QVariant`, which reads as 0 when converted to a number. With "abcd" and "bc" selected forwards, the cursor is 3 and the anchor should be 1. An engine that takes the missing answer as 0 would believe that "abc" is selected, and any replacement it then asks for would rest on a wrong picture.

`ImCurrentSelection` has a unit mistake. `kSurroundingReach` is documented as a number of characters, and the surrounding text applies it through `movePosition`, but the selection subtracts it from a byte position. Take 100 three-byte characters in UTF-8, selected from position 0 to the caret at 300. The present code starts at byte 44, which is two bytes into a character. The new code moves 256 characters back, reaches the start of the text and reports all 100 characters.

I want all four text answers to come from one description of the surroundings: the decoded text, the cursor and the anchor, both in UTF-16 units of that text. The reported selection is then simply the text between the two offsets, so the answers cannot contradict each other. An anchor outside the window is clamped to its edge, which keeps a huge selection cheap. In a terminal in normal key mode the present code reports an empty selection, and I keep that by giving the anchor the caret's position.

The replacement offsets need care because the document counts bytes while the input method most naturally counts units of the text we gave it. I walk from the caret one document character at a time with `movePosition`, decode each step and subtract its UTF-16 length. If the walk runs out of text, or the count ends inside a character such as a surrogate pair, no replacement is made. Removing text that the engine did not name exactly is worse than leaving it, and a commit string is then typed as it is today.

The numbers come from outside the program, just like the attribute ranges that the function already clamps. A huge length must not walk a huge document, and adding two arbitrary integers must not overflow. I bound the start to twice `kSurroundingReach` on either side, since a character can take two units, and the length to twice that again. Anything outside those bounds counts as no replacement.

Several carets need a decision. The input method only knows the text at the main caret, yet typed text goes in at every range. Replacing at the main caret alone would leave the others with "aâ". Removing the same count everywhere could delete unrelated text. So another caret takes part only when the same decoded text stands at the same offset from it. All spans are found before anything changes, because removing one could otherwise make a false match appear at the next caret. They are then handled from the last to the first so that earlier positions stay valid, and a span that overlaps one already handled is skipped.

A non-empty selection at the main caret keeps its present behaviour: the commit is typed over it and the replacement request is not applied. Applying both would remove the selection and then some neighbouring text as well, which seems too much for one correction. Other ranges that hold a selection are not searched for the replaced text either.

Removal and typing have to be one undo action. The overtype branch already wraps several `insertTypedText` calls in an `EditScope` built from `EditCommands::kInsertText`, and its comment says that the ranges follow each insertion there. I use the same scope around the replacement, so one undo step brings "a" back. When no text is replaced I do not open an extra scope, so ordinary commits go through exactly the calls they go through now.

Overtype itself needs one more thought. With "ab", the caret at 1 and overtype on, replacing "a" by "â" should give "âb". If the typing that follows the removal still overtyped, it would also swallow "b". The removed text is what overtype would have written over, so `Editor::OvertypeSuspension` covers the typing. Without a replacement, the loop that overwrites one character at a time stays as it is.

A replacement may also lie apart from the caret, for example start -3 and length 1. Typing at the caret would then put the new text in the wrong place. In that case I use `replaceRange` to put the commit string directly where the old text stood, which leaves the caret with the text around it. When the span touches or contains the caret, the text is removed and the commit goes through `insertTypedText`, so it remains typed text for whatever else depends on that call.

The surrounding conditions stay. A commit that the encoding cannot hold is refused before anything is removed, so a refusal never costs the user text. Command mode ignores the replacement along with the commit. Terminal content is left out, because `aboutToImeCommit` carries only a string and has no way to ask the other side to delete. A read-only ordinary document never gets that far, since the event is ignored at the top. Whether the input method is told of new surroundings after every ordinary key press still has to be checked, because an engine working from stale text would name the wrong offsets.

Tests should pin "a" to "â" with a single undo, a removal with an empty commit, the overtype case, and two carets with matching and with different text. They should also cover a request past the start of the document, one that splits a surrogate pair, and a refused commit that leaves the document untouched. On the query side, I would check the anchor for selections in both directions and the 100-character selection above. A plain commit without a replacement should be compared in both insert and overtype mode.

@@ -1,6 +1,7 @@
 // Keys and input methods on the editor widget: printable text, Tab and Backtab
 // go into the editor core; every other key is left to the view and its key
-// maps. Input-method compositions are shown in the text at the main caret.
+// maps. Input-method compositions are shown in the text at the main caret; what
+// an input method commits may take the place of text around the caret.
 //
 // X11 reports AltGr as Control+Alt for some layouts and as its own level for
 // others; both insert the character. The Super key arrives as Meta and is
@@ -27,6 +28,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int32_t kTab = 2327;
@@ -37,6 +39,9 @@
 constexpr int32_t kCommandKeyMode = 4;
 // How much text around the caret the input method sees, in characters.
 constexpr int64_t kSurroundingReach = 256;
+// How far from the caret an input method may have text replaced, in UTF-16
+// units: the same reach when every character takes two of them.
+constexpr int kReplacementReach = 2 * static_cast<int>(kSurroundingReach);
 
 char attributeCode(const QTextCharFormat& format)
 {
@@ -94,6 +99,164 @@
             return true;
     }
     return false;
+}
+
+// Whether committed text goes to the terminal's other side instead of into the
+// document.
+bool commitsToTerminal(const Editor& editor)
+{
+    return editor.contentKind() == Editor::TerminalContent && editor.keyMode() == kNormalKeyMode;
+}
+
+QString decodedText(Document* document, int64_t start, int64_t end)
+{
+    return QString(document->decodeText(document->textRange(start, end)));
+}
+
+// What the input method sees of the text around the main caret. The offsets
+// count UTF-16 units of the text, not bytes.
+struct Surroundings {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+
+    QString selected() const
+    {
+        const int first = std::min(cursor, anchor);
+        return text.mid(first, std::max(cursor, anchor) - first);
+    }
+};
+
+Surroundings surroundingsOfCaret(const Editor& editor)
+{
+    Document* document = editor.document();
+    const int64_t caret = editor.selection().mainCaret().position();
+    const int64_t start = document->movePosition(caret, -kSurroundingReach);
+    const int64_t end = document->movePosition(caret, kSurroundingReach);
+    // What is selected in a terminal is not what its input replaces.
+    int64_t anchor = caret;
+    if (!commitsToTerminal(editor))
+        anchor = editor.selection().mainAnchor().position();
+    anchor = std::clamp(anchor, start, end);
+
+    Surroundings surroundings;
+    surroundings.text = decodedText(document, start, end);
+    surroundings.cursor = decodedText(document, start, caret).size();
+    surroundings.anchor = decodedText(document, start, anchor).size();
+    return surroundings;
+}
+
+// The position so many UTF-16 units of decoded text away, backwards for a
+// negative count; -1 when the text ends first or the count ends inside a
+// character.
+int64_t positionAtUnits(Document* document, int64_t position, int units)
+{
+    const int step = units < 0 ? -1 : 1;
+    int left = units * step;
+    while (left > 0) {
+        const int64_t next = document->movePosition(position, step);
+        if ((next - position) * step <= 0)
+            return -1;
+        left -= decodedText(document, std::min(position, next), std::max(position, next)).size();
+        position = next;
+    }
+    return left == 0 ? position : -1;
+}
+
+// A stretch of the document, [start, end) in bytes.
+struct TextSpan {
+    int64_t start = -1;
+    int64_t end = -1;
+};
+
+// The text that the event asks to have replaced, seen from one caret; the end
+// is -1 when it asks for none or there is no such text.
+TextSpan replacedSpan(Document* document, int64_t caret, const QInputMethodEvent& event)
+{
+    // The numbers come from outside the program.
+    const int start = event.replacementStart();
+    const int length = event.replacementLength();
+    TextSpan span;
+    if (length <= 0 || length > 2 * kReplacementReach || start < -kReplacementReach || start > kReplacementReach)
+        return span;
+    span.start = positionAtUnits(document, caret, start);
+    if (span.start >= 0)
+        span.end = positionAtUnits(document, span.start, length);
+    return span;
+}
+
+// The replaced text of every caret, in text order. The input method knows the
+// main caret's text only, so another caret takes part where the same text
+// stands. Empty when the main range selects something: typing replaces that.
+std::vector<TextSpan> replacedSpans(const Editor& editor, const QInputMethodEvent& event)
+{
+    std::vector<TextSpan> spans;
+    Document* document = editor.document();
+    const Selection& selection = editor.selection();
+    const SelectionRange mainRange = selection.mainRange();
+    const TextSpan wanted = replacedSpan(document, mainRange.caret().position(), event);
+    if (!mainRange.isEmpty() || wanted.end < 0)
+        return spans;
+    const QString text = decodedText(document, wanted.start, wanted.end);
+    for (int i = 0; i < selection.rangeCount(); ++i) {
+        const SelectionRange range = selection.rangeAt(static_cast<uint32_t>(i));
+        if (!range.isEmpty())
+            continue;
+        const TextSpan span = replacedSpan(document, range.caret().position(), event);
+        if (span.end >= 0 && decodedText(document, span.start, span.end) == text)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+    return spans;
+}
+
+void typeCommitted(EditorPlatform& editor, const QString& commit)
+{
+    if (!editor.overtype()) {
+        const QByteArray bytes = editor.toDocumentBytes(commit);
+        editor.insertTypedText(bytes.constData(), bytes.size(), 0);
+        return;
+    }
+    // One character at a time, so that each replaces one: a surrogate pair is one character.
+    // The ranges must follow each insertion, or the next character would overwrite this one.
+    const EditCommand& c = EditCommands::kInsertText;
+    EditScope scope(&editor, c.actionName, c.selectionFlags, c.undoFlags);
+    for (int i = 0; i < commit.size(); ++i) {
+        const int units = commit[i].isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
+        const QByteArray bytes = editor.toDocumentBytes(commit.mid(i, units));
+        editor.insertTypedText(bytes.constData(), bytes.size(), 0);
+        i += units - 1;
+    }
+}
+
+// Puts the committed text, which may be empty, in place of the event's
+// replaced spans as one undo action; without spans it is simply typed.
+void commitText(EditorPlatform& editor, const QInputMethodEvent& event, const QString& commit,
+                const std::vector<TextSpan>& replaced)
+{
+    if (replaced.empty()) {
+        typeCommitted(editor, commit);
+        return;
+    }
+    // Text replaced apart from the caret is exchanged where it stands.
+    const bool atCaret =
+        event.replacementStart() <= 0 && event.replacementStart() + event.replacementLength() >= 0;
+    const QByteArray inPlace = atCaret ? QByteArray() : editor.toDocumentBytes(commit);
+    const EditCommand& c = EditCommands::kInsertText;
+    EditScope scope(&editor, c.actionName, c.selectionFlags, c.undoFlags);
+    // From the last to the first, so that the positions stay true; of two that overlap the later one counts.
+    int64_t limit = replaced.back().end;
+    for (auto span = replaced.rbegin(); span != replaced.rend(); ++span) {
+        if (span->end > limit)
+            continue;
+        editor.document()->replaceRange(span->start, inPlace.size(), inPlace.constData(), span->end - span->start);
+        limit = span->start;
+    }
+    if (atCaret && !commit.isEmpty()) {
+        // The removed text is what overtype would have written over.
+        Editor::OvertypeSuspension inserting(&editor);
+        typeCommitted(editor, commit);
+    }
 }
 } // namespace
 
@@ -167,27 +330,17 @@
         return;
     }
     editor_->cancelPopups();
-    const QString commit = editor_->keyMode() == kCommandKeyMode ? QString() : event->commitString();
-    if (!commit.isEmpty()) {
-        if (terminal && editor_->keyMode() == kNormalKeyMode) {
+    const bool commandMode = editor_->keyMode() == kCommandKeyMode;
+    const QString commit = commandMode ? QString() : event->commitString();
+    // The text of a terminal is not the input method's to change.
+    std::vector<TextSpan> replaced;
+    if (!terminal && !commandMode)
+        replaced = replacedSpans(*editor_, *event);
+    if (!commit.isEmpty() || !replaced.empty()) {
+        if (commitsToTerminal(*editor_))
             emit aboutToImeCommit(commit);
-        } else if (!refuseUnwritable(commit)) {
-            if (editor_->overtype()) {
-                // One character at a time, so that each replaces one: a surrogate pair is one character.
-                // The ranges must follow each insertion, or the next character would overwrite this one.
-                const EditCommand& c = EditCommands::kInsertText;
-                EditScope scope(editor_.get(), c.actionName, c.selectionFlags, c.undoFlags);
-                for (int i = 0; i < commit.size(); ++i) {
-                    const int units = commit[i].isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
-                    const QByteArray bytes = editor_->toDocumentBytes(commit.mid(i, units));
-                    editor_->insertTypedText(bytes.constData(), bytes.size(), 0);
-                    i += units - 1;
-                }
-            } else {
-                const QByteArray bytes = editor_->toDocumentBytes(commit);
-                editor_->insertTypedText(bytes.constData(), bytes.size(), 0);
-            }
-        }
+        else if (commit.isEmpty() || !refuseUnwritable(commit))
+            commitText(*editor_, *event, commit, replaced);
         editor_->forgetPreeditOrigin();
     }
     const QString preedit = event->preeditString();
@@ -243,8 +396,6 @@
 
 QVariant EditorWidget::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    Document* document = editor_->document();
-    const int64_t caret = editor_->selection().mainCaret().position();
     switch (query) {
     case Qt::ImCursorRectangle: {
         const Editor::Point point = editor_->preeditCaretPoint();
@@ -254,25 +405,14 @@
         const TextStyle* style = editor_->viewStyle().styleOrFallback("text.default");
         return style ? style->font() : font();
     }
-    case Qt::ImCursorPosition: {
-        // The input method counts in UTF-16 units of the surrounding text, not in bytes.
-        const int64_t start = document->movePosition(caret, -kSurroundingReach);
-        return static_cast<qlonglong>(QString(document->decodeText(document->textRange(start, caret))).size());
-    }
-    case Qt::ImSurroundingText: {
-        const int64_t start = document->movePosition(caret, -kSurroundingReach);
-        const int64_t end = document->movePosition(caret, kSurroundingReach);
-        return document->decodeText(document->textRange(start, end));
-    }
-    case Qt::ImCurrentSelection: {
-        int64_t c = caret;
-        int64_t a = editor_->selection().mainAnchor().position();
-        if (editor_->contentKind() == Editor::TerminalContent && editor_->keyMode() == kNormalKeyMode)
-            c = a = editor_->inputPosition().position();
-        if (a <= c)
-            return document->decodeText(document->textRange(std::max(a, c - kSurroundingReach), c));
-        return document->decodeText(document->textRange(c, std::min(a, c + kSurroundingReach)));
-    }
+    case Qt::ImCursorPosition:
+        return static_cast<qlonglong>(surroundingsOfCaret(*editor_).cursor);
+    case Qt::ImAnchorPosition:
+        return static_cast<qlonglong>(surroundingsOfCaret(*editor_).anchor);
+    case Qt::ImSurroundingText:
+        return surroundingsOfCaret(*editor_).text;
+    case Qt::ImCurrentSelection:
+        return surroundingsOfCaret(*editor_).selected();
     default:
         return QVariant();
     }
